IsPrintableText accepts text containing the Unicode line separator U+2028 or paragraph separator U+2029, although it already refuses line feeds and other control characters. Such a value can spread over several lines in a cell or a CSV field. Text holding either separator should count as not printable.

IsPrintableText decodes one sequence at a time and returns false for an invalid sequence, for a code point below 0x20, and for the range 0x7F to 0x9F. That range test covers line feed, carriage return and U+0085, which are the usual line breaks. U+2028 and U+2029 are line breaks as well, but they lie far above 0x9F and decode as ordinary three-byte sequences, so they pass. The header promises text that reads the same in a cell, a JSON string and a CSV field, and a value that some programs break into two lines does not meet that promise.

The test belongs in IsPrintableText and not in Sequence. Both separators are valid UTF-8, so returning 0 for them would treat good bytes as bad, and ValidUtf8 would probably start replacing them too. I put the whole code point test into a small helper, IsControlOrBreak, because the condition would otherwise hold six comparisons with no room to say why two lone values are there. The existing bounds move into it unchanged, and the length check still comes first, so the helper never judges a code point from a failed decode.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today 0x2028 matches neither range, so the function returns true; with the helper it returns false. The bytes 41 E2 80 A7 42 hold U+2027, a visible hyphenation point, and give true both before and after.

LogText.cpp branches on a false result and also calls HexText, so an octet string holding a separator probably appears there as hex, as one with a line feed would. That is the one difference I expect callers to notice. A test should pin down false for U+2028 and U+2029, and true for the neighbours U+2027 and U+202A, so that the check does not widen by accident. The header comment names only C0, DEL and C1, so its list should be extended separately.

@@ -58,13 +58,27 @@
     return length;
 }
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for a code point that keeps text from being printable: a control
+// character (C0, DEL or C1) or one of the two Unicode separators.
+bool IsControlOrBreak(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return true;
+    }
+    // Not controls by their range, but some programs start a new line at them, as at a line feed:
+    // "A", E2 80 A8, "B" can show as two lines.
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 } // namespace
 
 bool IsPrintableText(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = Sequence(bytes, at, code);
-        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (length == 0 || IsControlOrBreak(code)) {
             return false;
         }
         at += length;
